Comparing two WatchData objects takes in the values of every group, even when the supported flag of that group is false on both sides. Two objects can therefore count as different because of a leftover index or value list in a group that the device does not offer, although the user can change nothing there. The comparison should leave out the contents of a group that both sides mark as unsupported. A difference in a supported flag itself must still make the objects unequal, supported groups must compare as they do today, and copying must still carry all values.

The equality operator of WatchData is one long conjunction. It compares each supported flag and, next to it, the values of the same group: alarmOn, alarmTime and the repeat fields for the alarm, useComputerTime and the date limits for the date and time, and so on down to firstDayValues. The flags take part only as values among the others. Nothing in the expression lets a false flag switch off the comparison of the fields that belong to it.

That does not fit what the comparison is for. The class declaration says that only what the user can change takes part, and that a supported flag is false when the device lacks the group or its present value is not allowed. In the second case the list of allowed values may well be filled while the index stays at -1, and in the first case the list is probably empty. Both cases say the same thing to the user, namely that there is nothing to set, yet the present expression can tell them apart.

Take two objects that agree everywhere except in the time format. Both have timeFormatSupported false and timeFormatIndex -1, but one holds the values 0 and 1 in timeFormatValues and the other holds an empty list. Today the term timeFormatValues == o.timeFormatValues is false, so the objects are unequal. Under the new rule the flags agree, the group is unsupported, and its contents are passed over, so the objects are equal. If timeFormatSupported is true on both sides instead, the differing lists still make them unequal, as they do now.

The flags have to be settled first. If I only skipped a group whenever this object lacks it, an object without an alarm would equal one that has an alarm set to 07:00, while the reverse comparison would say the opposite. So I compare all seven supported flags at the start and return false on any difference. After that point both sides support the same groups, and testing the flag of this object alone is enough. The result stays symmetric, and it is also transitive, because objects that are equal always agree on which groups count.

For the rest I want one named result per group, such as sameAlarm or sameDateTime, each of which is true when the group is unsupported or when its fields match. Keeping the single conjunction and wrapping parts of it in extra conditions would work as well, but the seven conditions would be hard to tell apart in one expression. The named form also makes it plain which flag governs which fields. The cost is that all groups are evaluated even after one differs, which hardly matters for a few short lists and plain values.

Another way would be to clear the fields of an unsupported group, either when they are filled or when they are copied. I decide against it. Clearing during assignment would mean that a copy no longer holds what its source holds, and the comment at the top of the file promises that assignment carries every field. Clearing them at the place where the values are read would leave the comparison dependent on each such place remembering to do it. The rule about what counts belongs in the comparison.

Within a supported group the existing choices stay. Only the date of deviceDateTime counts, so 08:00 and 14:30 on the same day remain equal, while minimumDateTime and maximumDateTime are compared in full. The numeric lists still count, so the same index into another list is not taken as equal. I also keep time2Index in the comparison when useTime2 is false, and alarmTime when alarmOn is false. Those groups are supported, so the user can still change these values, and dropping them would be a separate decision.

A caller could skip an assignment because two objects are equal, and it would then keep the older leftovers of an unsupported group. That is harmless as long as the group stays unsupported. Once the group becomes supported, the flags differ, the objects are unequal, and the next assignment brings all the values over. Code that looks at the contents of an unsupported group despite the flag would be the exception, and I should check that no page does so. The inequality operator is defined as the negation of equality, so it follows without further work.

Tests should pin down both directions. For each group, two objects with the flag false and differing contents should be equal, and the same contents with the flag true should be unequal. A differing flag alone should give inequality whichever object stands on the left. A copy of an object with an unsupported but filled group should still hold those values, which has to be checked field by field, because equality no longer reveals a loss there. The comments on the file and on assignment should state this difference too, since a reader could otherwise take it for an oversight.

@@ -1,7 +1,8 @@
 /*
  * Implements copying and comparison for the watch page's values, with the field lists written out
  * by hand. Assignment carries every field, while equality leaves out those that are only texts or
- * moments of reading, so the two lists differ on purpose.
+ * moments of reading, and the contents of a group that neither side supports, so the two lists
+ * differ on purpose.
  */
 #include "corvid/settings/watch/watchdata.h"
 
@@ -22,6 +23,7 @@
 }
 
 // A field added to the class has to be added here too, or copies silently keep its old value.
+// The contents of an unsupported group are copied as well, although equality passes over them.
 // Assigning an object to itself changes nothing.
 WatchData& WatchData::operator=(const WatchData& o) {
     alarmSupported = o.alarmSupported;
@@ -62,19 +64,44 @@
 }
 
 bool WatchData::operator==(const WatchData& o) const {
+    // A group that only one side supports is a difference, whatever its fields hold.
+    if (alarmSupported != o.alarmSupported || dateTimeSupported != o.dateTimeSupported ||
+        timeFormatSupported != o.timeFormatSupported || time2Supported != o.time2Supported ||
+        dateFormatSupported != o.dateFormatSupported || separatorSupported != o.separatorSupported ||
+        firstDaySupported != o.firstDaySupported) {
+        return false;
+    }
+
+    // From here on both sides support the same groups. An unsupported group offers the user nothing
+    // to change, so its contents are passed over. In a supported one the lists of allowed values do
+    // count where they are numbers, so the same index into another list is not taken as equal.
+    const bool sameAlarm =
+        !alarmSupported || (alarmOn == o.alarmOn && alarmTime == o.alarmTime &&
+                            alarmRepeatIndex == o.alarmRepeatIndex &&
+                            alarmRepeatValues == o.alarmRepeatValues);
     // Only the date of deviceDateTime counts: 08:00 and 14:30 on the same day are equal, so a
-    // running clock alone makes no difference. The lists of allowed values do count where they are
-    // numbers, so the same index into another list is not taken as equal.
-    return alarmSupported == o.alarmSupported && alarmOn == o.alarmOn && alarmTime == o.alarmTime &&
-           alarmRepeatIndex == o.alarmRepeatIndex && alarmRepeatValues == o.alarmRepeatValues &&
-           dateTimeSupported == o.dateTimeSupported && useComputerTime == o.useComputerTime &&
-           deviceDateTime.date() == o.deviceDateTime.date() && minimumDateTime == o.minimumDateTime &&
-           maximumDateTime == o.maximumDateTime && timeFormatSupported == o.timeFormatSupported &&
-           timeFormatIndex == o.timeFormatIndex && timeFormatValues == o.timeFormatValues &&
-           time2Supported == o.time2Supported && useTime2 == o.useTime2 && time2Index == o.time2Index &&
-           time2Values == o.time2Values && dateFormatSupported == o.dateFormatSupported &&
-           dateFormatIndex == o.dateFormatIndex && dateFormatIndices == o.dateFormatIndices &&
-           separatorSupported == o.separatorSupported && separatorIndex == o.separatorIndex &&
-           separatorIndices == o.separatorIndices && firstDaySupported == o.firstDaySupported &&
-           firstDayIndex == o.firstDayIndex && firstDayValues == o.firstDayValues;
+    // running clock alone makes no difference.
+    const bool sameDateTime =
+        !dateTimeSupported || (useComputerTime == o.useComputerTime &&
+                               deviceDateTime.date() == o.deviceDateTime.date() &&
+                               minimumDateTime == o.minimumDateTime &&
+                               maximumDateTime == o.maximumDateTime);
+    const bool sameTimeFormat =
+        !timeFormatSupported ||
+        (timeFormatIndex == o.timeFormatIndex && timeFormatValues == o.timeFormatValues);
+    const bool sameTime2 =
+        !time2Supported || (useTime2 == o.useTime2 && time2Index == o.time2Index &&
+                            time2Values == o.time2Values);
+    const bool sameDateFormat =
+        !dateFormatSupported ||
+        (dateFormatIndex == o.dateFormatIndex && dateFormatIndices == o.dateFormatIndices);
+    const bool sameSeparator =
+        !separatorSupported ||
+        (separatorIndex == o.separatorIndex && separatorIndices == o.separatorIndices);
+    const bool sameFirstDay =
+        !firstDaySupported ||
+        (firstDayIndex == o.firstDayIndex && firstDayValues == o.firstDayValues);
+
+    return sameAlarm && sameDateTime && sameTimeFormat && sameTime2 && sameDateFormat &&
+           sameSeparator && sameFirstDay;
 }
